In the two tables by cadastral area, the facts about one column are scattered. Its width, its Czech and English headings, the area it shows and the number of digits sit in separate functions and agree only by position. If a column is inserted or moved in one of those places and not in the others, areas print under the wrong heading without any error. For each drawn column, these facts should be stated together, so that the drawn headings, edges and areas cannot drift apart. Both tables must look exactly as they do today: same texts, positions, fonts and rounding.

The code describes a column of these tables in several unconnected places. `Layout` decides how many columns there are and how wide they are. The two header functions name them by calling `Heading` with a literal index. `KindOfLandValues` and `ParcelCategoryValues` return the areas as a plain list of texts, and `Values` places text `i` against edge `C[i + 3]`. These places are linked only by counting, and the comment in `KindOfLandValues` admits it: the order of the values must match the headings from column 2 on.

This is fragile because a mistake raises no error. If someone swaps two entries in the returned list of `KindOfLandValues`, the program still compiles and still draws a tidy table, but Bezlesí then shows the area of Porostní půda. If someone adds a seventh value without changing the 6 in `Layout`, `Values` reads past the end of `C`. For tables of land areas, a plausible number under the wrong heading is the worst outcome, because a reader has little chance to notice it.

I therefore want one entry per column that holds the width, the heading lines in Czech and in English, a function that gives the area, and the digits for an ordinary row and for a total row. Each table becomes one list of such entries, `kKindOfLandColumns` and `kParcelCategoryColumns`. The edges, headings and area texts are all produced by walking that list, so a column that moves takes its heading and its area with it.

A smaller remedy would be to keep the functions and check that the number of values equals the number of columns. That would catch a forgotten entry but not two swapped ones, and the swap is the harder error to see. Named indices for the columns would help the headings a little, yet the value lists would still be positional. Keeping the facts together removes the need for agreement.

The first two columns are different, because they hold names and not areas. They get an entry for their width and headings but no area function, and `kNameColumns` records that there are two of them. `AreaTexts` starts after them, and `Values` uses the same constant, so the old `i + 3` becomes `kNameColumns + i + 1`. That is still 3 for the first area, the right edge of the third column.

The digits need care because the two tables follow different rules. By kind of land, the stand ground and the two sums use 8 digits and the other areas use 6, in ordinary and total rows alike. By parcel category, ordinary rows use 6 and total rows use 8 in every column. Two numbers per entry cover both rules, and a small enum tells `AreaTexts` which one to take. I prefer the enum to a bare bool because the calls then say which kind of row they write.

The sums must still be made from unrounded areas. Take a cadastral area with `porostniPuda` 10.004 and `Bezlesi` 5.004. The present code shows 10.00, 5.00 and 15.01, because it adds first and rounds only when it makes the text. The new function for Lesní pozemky returns the unrounded `k->Bezlesi + k->porostniPuda`, so the three texts are the same. The PUPFL total adds `jinePozemky` to that sum in the same order as before, so not even the last bit of the double can differ.

The parcel categories are read through a selection on the object, and the present function leaves category 14 selected. I keep that. Each category column selects its own category before it reads, and the total column walks 11 to 14 again with `AccumulateArea`. With areas 1, 2, 3 and 4 the row reads 1.00, 2.00, 3.00, 4.00 and 10.00 both ways, and 14 is the last category selected. The price is that each category is read twice per row, which is a handful of array reads. In return, every column's area function works on its own and does not depend on an earlier column having run.

The awkward heading is the English one for forest lands. It has three lines in a band two rows high, and today it is handled outside `Heading` by two direct calls to `TextOutCentered`, at `t.R * 3 / 5` and `t.R * 6 / 5`. I turn this into a rule in `Headings`: up to two lines stand a full row apart, and more than two stand three fifths of a row apart. It is the one heading with three lines, so nothing else is affected.

The integer arithmetic in that rule matters. With a row height of 53 pixels the present offsets are 159 / 5 = 31 and 318 / 5 = 63. The new expression `t.R * 3 * line / 5` gives 31 for line 1 and 63 for line 2. Had I computed a step of 31 once and doubled it, the third line would land on 62, a pixel too high. The multiplication therefore stays in front of the division for each line.

The edges come out the same because every width is still converted to pixels on its own and added to the previous edge. Suppose one layout unit is 100 pixels. By kind of land the edges are 200, 600, 1000 and then every 200 up to 2200, nine in all. By parcel category they run 200, 600, 1000, 1260, 1520, 1780, 2040, 2300, eight in all. Converting the summed widths instead would be shorter to write but could move an edge by a pixel on pages where the widths do not convert evenly.

The fonts keep their order too. English headings are set at 7 pt and the font goes back to 9 pt afterwards, while Czech ones use 9 pt throughout. The parcel table is Czech only, so its entries have no English lines and its header always asks for the Czech ones. I keep passing the list explicitly from each drawing function, so `DrawCadastreRow` and the others go on drawing their own table whatever the flag on `t` says.

The lists do not govern every output. `AppendCadastreRow` receives the cadastral area itself and probably has its own field order, and the rich text headings are probably written elsewhere as well. Someone who adds a column still has to look at those two. The rich text fields of a row do follow the list, because they are built from the same `values` as the drawing. Reaching further would mean changing other files, and the risk I am addressing lies in the drawn table.

The dialogs call both output functions for the preview and for the printer, so a test should pin the drawn result and not the new structure. I would record the texts and positions for both tables: each area against the right edge of the column whose heading names it, and the three English heading lines at a row height not divisible by 5. I would also use distinct areas in every field, so that two swapped columns cannot pass unnoticed. One parcel category case should check the total row next to an ordinary one, since only there do the digits differ within a column.

@@ -25,37 +25,94 @@
 // below 1000000000.
 int64_t OrpKey(const TKatastr* k) { return k->Okres * 1000000000 + k->OznKatastr; }
 
-// The values of a row of the table by kind of land, in column order.
-std::vector<std::string> KindOfLandValues(TKatastr* k) {
-  // The sums are made from unrounded areas and rounded only as text, so a row may seem not to add
-  // up: 10.004 and 5.004 show as 10.00 and 5.00 with the sum 15.01. The order of the values must
-  // match the headings from column 2 on.
-  const double forest = k->Bezlesi + k->porostniPuda;
-  return {AreaTableArea(k->porostniPuda, 8), AreaTableArea(k->Bezlesi, 6),      AreaTableArea(forest, 8),
-          AreaTableArea(k->jinePozemky, 6),  AreaTableArea(forest + k->jinePozemky, 8), AreaTableArea(k->OstatniPozemky, 6)};
-}
-
-// The four parcel categories and their total.
-std::vector<std::string> ParcelCategoryValues(TKatastr* k, int precision) {
-  // Gives five texts, the categories 11 to 14 and their sum. The area is read through the selected
-  // category, so the call leaves 14 selected on the object.
+// One column of a drawn table. All that has to agree about a column stands in its one entry; the
+// edges, the headings and the area texts are made by walking the entries in order.
+struct CadastreColumn {
+  double Width;                         // in layout units
+  std::vector<const char*> Czech;       // the heading's lines
+  std::vector<const char*> English;     // the same in English; none in a table that is Czech only
+  double (*Area)(TKatastr*) = nullptr;  // the unrounded area shown; none for a name column
+  int RowDigits = 0;                    // significant digits in the row of one cadastral area
+  int TotalDigits = 0;                  // significant digits in a total row
+};
+
+// Both tables begin with the names of the ORP and of the cadastral area.
+constexpr size_t kNameColumns = 2;
+
+// Which of a column's two digit counts a row is written with.
+enum class CadastreRowKind { Single, Total };
+
+// The area of one parcel category. It is read through the selected category, so the call leaves
+// that category selected on the object.
+double ParcelCategoryArea(TKatastr* k, int32_t category) {
+  k->SetAktualniPot_Vlast(category);
+  return k->GetPlochaPot_Vlast();
+}
+
+// The sum of the categories 11 to 14; leaves 14 selected.
+double ParcelCategoriesTotal(TKatastr* k) {
+  double total = 0;
+  for (int32_t category = 11; category <= 14; ++category) AccumulateArea(total, ParcelCategoryArea(k, category));
+  return total;
+}
+
+// The table by kind of land. The sums are made from unrounded areas and rounded only as text, so a
+// row may seem not to add up: 10.004 and 5.004 show as 10.00 and 5.00 with the sum 15.01.
+const std::vector<CadastreColumn> kKindOfLandColumns = {
+    {4.0, {"ORP"}, {"Competent state forest authority"}},
+    {4.0, {"Katastr"}, {"Cadastral area"}},
+    {2.0, {"Porostní", "půda"}, {"Wooded", "land"}, [](TKatastr* k) { return k->porostniPuda; }, 8, 8},
+    {2.0, {"Bezlesí"}, {"Forest-free lands"}, [](TKatastr* k) { return k->Bezlesi; }, 6, 6},
+    {2.0,
+     {"Lesní", "pozemky"},
+     {"Forest lands", "(wooded +", "forest-free ones)"},
+     [](TKatastr* k) { return k->Bezlesi + k->porostniPuda; },
+     8,
+     8},
+    {2.0, {"Jiné", "pozemky"}, {"Other lands", "(out of PDFF)"}, [](TKatastr* k) { return k->jinePozemky; }, 6, 6},
+    {2.0,
+     {"Celkem", "PUPFL"},
+     {"Total", "PDFF"},
+     [](TKatastr* k) { return k->Bezlesi + k->porostniPuda + k->jinePozemky; },
+     8,
+     8},
+    {2.0,
+     {"Ostatní", "pozemky"},
+     {"Others ", "(except of PDFF)"},
+     [](TKatastr* k) { return k->OstatniPozemky; },
+     6,
+     6},
+};
+
+// The table by parcel category, Czech only. Single rows use 6 digits and the total rows 8, as in
+// the area table by stands.
+const std::vector<CadastreColumn> kParcelCategoryColumns = {
+    {4.0, {" ORP "}, {}},
+    {4.0, {"Katastr"}, {}},
+    {2.6, {"Nepochybný", "vlastník"}, {}, [](TKatastr* k) { return ParcelCategoryArea(k, 11); }, 6, 8},
+    {2.6, {"Potenciální", "majetek církve"}, {}, [](TKatastr* k) { return ParcelCategoryArea(k, 12); }, 6, 8},
+    {2.6, {"Ideální", "spoluvlastnictví"}, {}, [](TKatastr* k) { return ParcelCategoryArea(k, 13); }, 6, 8},
+    {2.6, {"Nedokončené", "restituční řízení"}, {}, [](TKatastr* k) { return ParcelCategoryArea(k, 14); }, 6, 8},
+    {2.6, {"Celkem", "PUPFL"}, {}, ParcelCategoriesTotal, 6, 8},
+};
+
+// The area texts of a row, one for each column after the names, in column order.
+std::vector<std::string> AreaTexts(const std::vector<CadastreColumn>& columns, TKatastr* k, CadastreRowKind kind) {
   std::vector<std::string> out;
-  double total = 0;
-  for (int32_t category = 11; category <= 14; ++category) {
-    k->SetAktualniPot_Vlast(category);
-    AccumulateArea(total, k->GetPlochaPot_Vlast());
-    out.push_back(AreaTableArea(k->GetPlochaPot_Vlast(), precision));
+  for (size_t i = kNameColumns; i < columns.size(); ++i) {
+    const CadastreColumn& column = columns[i];
+    const int digits = kind == CadastreRowKind::Total ? column.TotalDigits : column.RowDigits;
+    out.push_back(AreaTableArea(column.Area(k), digits));
   }
-  out.push_back(AreaTableArea(total, precision));
   return out;
 }
 
-// The values from column C2 on, each ending one capital I before its column's edge.
+// The area texts after the name columns, each ending one capital I before its column's right edge.
 void Values(TCadastreTableDrawing& t, const std::vector<std::string>& values) {
   TAreaTableDrawing& d = t.D;
   d.Font(9);
   for (size_t i = 0; i < values.size(); ++i)
-    TextOutRightPadded(&d.Canvas(), t.C[i + 3], d.Y + d.Yu(0.1), values[i]);
+    TextOutRightPadded(&d.Canvas(), t.C[kNameColumns + i + 1], d.Y + d.Yu(0.1), values[i]);
 }
 
 // Frames the heading cells only. The vertical rules further down are drawn row by row in RowFrame
@@ -74,14 +131,21 @@
   t.D.Canvas().TextOut(t.C.front(), t.T - 2 * t.R, title);
 }
 
-// Heading lines centred in column i, from T + 0.1 one row apart.
-void Heading(TCadastreTableDrawing& t, size_t i, std::initializer_list<const char*> lines) {
-  // The heading band is two rows high, so two lines fill a cell. A column's cell lies between C[i]
-  // and C[i + 1].
-  int32_t y = t.T + t.D.Yu(0.1);
-  for (const char* line : lines) {
-    TextOutCentered(&t.D.Canvas(), t.C[i], t.C[i + 1], y, line);
-    y += t.R;
+// The headings of all columns in the font set by the caller, each line centred in its column's
+// cell, from T + 0.1 down.
+void Headings(TCadastreTableDrawing& t, const std::vector<CadastreColumn>& columns, bool english) {
+  // The heading band is two rows high, so two lines one row apart fill a cell, and three lines
+  // follow at three fifths of a row. The multiplication comes first because 3 / 5 alone would be 0
+  // in whole numbers. A column's cell lies between C[i] and C[i + 1].
+  const int32_t top = t.T + t.D.Yu(0.1);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::vector<const char*>& lines = english ? columns[i].English : columns[i].Czech;
+    const bool close = lines.size() > 2;
+    for (size_t n = 0; n < lines.size(); ++n) {
+      const int32_t line = static_cast<int32_t>(n);
+      const int32_t down = close ? t.R * 3 * line / 5 : t.R * line;
+      TextOutCentered(&t.D.Canvas(), t.C[i], t.C[i + 1], top + down, lines[n]);
+    }
   }
 }
 
@@ -265,16 +329,13 @@
 TCadastreTableDrawing::~TCadastreTableDrawing() = default;
 
 void TCadastreTableDrawing::Layout() {
-  // Each edge is built on the one before, and there is one more edge than columns. By kind of land
-  // the edges are 2, 6, 10 and then every 2 up to 22, nine in all. By parcel category they go on
-  // from 10 by 2.6 up to 23, eight in all.
+  // Each edge is built on the one before, and there is one more edge than columns. Every width is
+  // turned into pixels on its own. By kind of land the edges are 2, 6, 10 and then every 2 up to
+  // 22, nine in all. By parcel category they go on from 10 by 2.6 up to 23, eight in all.
+  const std::vector<CadastreColumn>& columns = ByParcelCategory ? kParcelCategoryColumns : kKindOfLandColumns;
   C.clear();
   C.push_back(D.X(2.0));
-  C.push_back(C.back() + D.X(4));
-  C.push_back(C.back() + D.X(4));
-  const double step = ByParcelCategory ? 2.6 : 2.0;
-  const int columns = ByParcelCategory ? 5 : 6;
-  for (int i = 0; i < columns; ++i) C.push_back(C.back() + D.X(step));
+  for (const CadastreColumn& column : columns) C.push_back(C.back() + D.X(column.Width));
   T = D.Yu(1.8) + D.Offset;
   HB = T + D.Yu(1.0);
   R = D.Yu(0.5);
@@ -286,36 +347,11 @@
   const bool en = t.D.A.Language == 2;
   Title(t, en ? "Lands according to  forest offices, cadastral areas and kinds of lands"
               : "Plochy dle obcí s rozšířenou půs., katastrů a druhů pozemků");
-  if (en) {
-    // The English headings are longer than the Czech ones and are set at 7 pt to fit the same
-    // columns.
-    t.D.Font(7);
-    Heading(t, 0, {"Competent state forest authority"});
-    Heading(t, 1, {"Cadastral area"});
-    Heading(t, 2, {"Wooded", "land"});
-    Heading(t, 3, {"Forest-free lands"});
-    Heading(t, 4, {"Forest lands"});
-    TCanvas* c = &t.D.Canvas();
-    const int32_t y = t.T + t.D.Yu(0.1);
-    // The heading over C[4] has three lines, so they follow at three fifths of a row and not at a
-    // full one. The multiplication comes first because 3 / 5 alone would be 0 in whole numbers.
-    TextOutCentered(c, t.C[4], t.C[5], y + t.R * 3 / 5, "(wooded +");
-    TextOutCentered(c, t.C[4], t.C[5], y + t.R * 6 / 5, "forest-free ones)");
-    Heading(t, 5, {"Other lands", "(out of PDFF)"});
-    Heading(t, 6, {"Total", "PDFF"});
-    Heading(t, 7, {"Others ", "(except of PDFF)"});
-    t.D.Font(9);
-  } else {
-    t.D.Font(9);
-    Heading(t, 0, {"ORP"});
-    Heading(t, 1, {"Katastr"});
-    Heading(t, 2, {"Porostní", "půda"});
-    Heading(t, 3, {"Bezlesí"});
-    Heading(t, 4, {"Lesní", "pozemky"});
-    Heading(t, 5, {"Jiné", "pozemky"});
-    Heading(t, 6, {"Celkem", "PUPFL"});
-    Heading(t, 7, {"Ostatní", "pozemky"});
-  }
+  // The English headings are longer than the Czech ones and are set at 7 pt to fit the same
+  // columns.
+  t.D.Font(en ? 7 : 9);
+  Headings(t, kKindOfLandColumns, en);
+  if (en) t.D.Font(9);
   Frame(t);
   // The rich text gets its headings with every page header, so they are repeated wherever the
   // drawn table starts a new page.
@@ -325,13 +361,7 @@
 void DrawParcelCategoryHeader(TCadastreTableDrawing& t) {
   Title(t, "  Plochy dle pověřených obcí, katastrů a kategorií parcel");
   t.D.Font(9);
-  Heading(t, 0, {" ORP "});
-  Heading(t, 1, {"Katastr"});
-  Heading(t, 2, {"Nepochybný", "vlastník"});
-  Heading(t, 3, {"Potenciální", "majetek církve"});
-  Heading(t, 4, {"Ideální", "spoluvlastnictví"});
-  Heading(t, 5, {"Nedokončené", "restituční řízení"});
-  Heading(t, 6, {"Celkem", "PUPFL"});
+  Headings(t, kParcelCategoryColumns, false);
   Frame(t);
 }
 
@@ -346,7 +376,7 @@
   RowFrame(t, k);
   // The texts are made once and used for both the drawing and the rich text, so the two show the
   // same rounding. The output table is given the cadastral area itself.
-  const std::vector<std::string> values = KindOfLandValues(k);
+  const std::vector<std::string> values = AreaTexts(kKindOfLandColumns, k, CadastreRowKind::Single);
   Values(t, values);
   if (db::TDataSet* table = t.D.OutputTable()) AppendCadastreRow(*table, k->GetNazevOkresu(), k->GetNazevKatastru(), k);
   if (TRichEdit* rich = t.D.RichText()) {
@@ -361,8 +391,7 @@
 
 void DrawParcelCategoryRow(TCadastreTableDrawing& t, TKatastr* k) {
   RowFrame(t, k);
-  // Single rows use 6 digits and the total rows 8, as in the area table by stands.
-  Values(t, ParcelCategoryValues(k, 6));
+  Values(t, AreaTexts(kParcelCategoryColumns, k, CadastreRowKind::Single));
   t.D.Y += t.R;
 }
 
@@ -373,7 +402,7 @@
   // Any orp other than -1 is taken as an ORP code, and the same call draws both kinds of total,
   // differing in label and in the areas summed.
   TKatastr* total = TotalFrame(t, orp, label);
-  Values(t, KindOfLandValues(total));
+  Values(t, AreaTexts(kKindOfLandColumns, total, CadastreRowKind::Total));
   if (db::TDataSet* table = t.D.OutputTable())
     AppendCadastreRow(*table, orp == -1 ? "Celkem :" : "Celkem ", orp == -1 ? "" : "za les.úrad", total);
   TotalEnd(t);
@@ -381,7 +410,7 @@
 
 void DrawParcelCategoryTotalRow(TCadastreTableDrawing& t, int32_t orp) {
   TKatastr* total = TotalFrame(t, orp, orp == -1 ? "Celkem :" : "Celkem za o.r.p. :");
-  Values(t, ParcelCategoryValues(total, 8));
+  Values(t, AreaTexts(kParcelCategoryColumns, total, CadastreRowKind::Total));
   TotalEnd(t);
 }
 
